The test of the full reset command line takes its expected arguments from the run's own returnsAdapterToDhcp. A run that drops a usable adapter name and reports that it did would therefore pass. State for each tried name whether it must reach the script. Also try names with shell characters or batch separators, an empty name, and names with a single percent or exclamation mark, so that a lost or split name is noticed.

The loop over the two names in the full command line test builds `expected` from `run.returnsAdapterToDhcp`, which is a result of the function under test. That proves that the flag and the arguments agree with each other, but not that either of them is right. If `ResetScriptRunFor` returned false for "Local Area Connection* 12" and left the name out, `expected` would shrink to the quoted script path and "r", and the comparison would still hold. The adapter would then keep a fixed address that the reset is meant to clear, and this test would stay green.

The remedy is to put the expectation in the table. Each case carries `reachesScript`, the returned flag is compared with it, and `expected` takes the name from the case instead of from the run. I could compare the flag with `ResetScriptNamesAdapter` instead, but that is a second answer from the same code, and both could be wrong together. A literal true or false in the table cannot drift like that.

With the table in place, more names are worth sending through `ReadCmdLine`. "Wi-Fi & calc.exe | x (y) ^z <a> b" already has its parameters checked as a string, but the full line should also read as one command without redirections. "Home, office; band=5" matters for another reason: a batch file splits its arguments at commas, semicolons and equals signs outside double quotes. With the name quoted, `BatchArguments` must give the script path, "r" and "\"Home, office; band=5\"", which is three arguments. Without the quotes the name would fall into four pieces. The empty name and "50% signal" cover the other side, where the script gets only "r" after its path.

The parameter table has a related gap. Its refused names with expansion signs, "%COMSPEC%" and "a!PATH!b", both hold a complete pair. A check that looked only for pairs would satisfy them, while the header promises that no % or ! is passed at all. "50% signal" and "Wi-Fi!" hold one sign each, and both must give "r ". I add the separator name there too, expecting "r \"Home, office; band=5\"", since none of its characters is among those the header refuses. The check of `ResetScriptNamesAdapter` in that test compares against the expected parameters, so it probably covers the new rows without further work.

All the new expectations follow from the documented contract of the two headers, so the program itself should need no change. I leave out a name with a DEL character, because whether it counts as a control character still has to be checked. Since the second loop now runs over six names, a `SCOPED_TRACE` with the name makes a failure in any of its checks point to the case that caused it. The script path with its percent signs, ampersand and brackets stays the same for all six, so every name is tried together with the awkward folder name.

@@ -16,7 +16,12 @@
              // Plain text inside quotes: the interpreter's & | < > ( ) ^ included.
              Case{"Wi-Fi & calc.exe | x (y) ^z <a> b", "r \"Wi-Fi & calc.exe | x (y) ^z <a> b\""},
              Case{"Zażółć Wi-Fi", "r \"Zażółć Wi-Fi\""},
+             // A batch file splits its arguments at , ; and = outside quotes only.
+             Case{"Home, office; band=5", "r \"Home, office; band=5\""},
              // What could leave the quotes or expand is never passed.
+             // One sign is enough to refuse the name, with no pair around a variable.
+             Case{"50% signal", "r "},
+             Case{"Wi-Fi!", "r "},
              Case{"a\" & calc & \"", "r "},
              Case{"%COMSPEC%", "r "},
              Case{"a!PATH!b", "r "},
@@ -36,8 +41,24 @@
 // the registry's AutoRun commands and with delayed expansion off.
 TEST(WifiReset, TheScriptRunsByItsFullPathFromTheSystemFolder) {
     const std::string script = "C:\\Wave 100%OS% & !x! (data) ^a\\resources\\reset.bat";
-    for (const std::string name : {"Local Area Connection* 12", "a\"b"}) {
+    struct Case {
+        const char* name;
+        bool reachesScript;  // stated here, not taken from the run's own answer
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             Case{"Local Area Connection* 12", true},
+             Case{"Wi-Fi & calc.exe | x (y) ^z <a> b", true},
+             Case{"Home, office; band=5", true},
+             // The script still runs for these, without the adapter step.
+             Case{"", false},
+             Case{"a\"b", false},
+             Case{"50% signal", false},
+         })
+    {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
         const ResetScriptRun run = ResetScriptRunFor(script, name);
+        EXPECT_EQ(run.returnsAdapterToDhcp, c.reachesScript);
         EXPECT_EQ(run.file, "cmd");
         EXPECT_EQ(run.directory, "");
         EXPECT_EQ(run.scriptPath, script);
@@ -47,7 +68,7 @@
         ASSERT_EQ(reading.commands.size(), 1u);
         EXPECT_TRUE(reading.commands[0].redirections.empty());
         std::vector<std::string> expected{"\"" + script + "\"", "r"};
-        if (run.returnsAdapterToDhcp) expected.push_back("\"" + name + "\"");
+        if (c.reachesScript) expected.push_back("\"" + name + "\"");
         EXPECT_EQ(fuzz::BatchArguments(reading.commands[0].text), expected);
     }
 }
